The upload report in the meta logger works out the dimensions of the same log context more than once. It stores a context for each group of files, overwrites it for every file, and then converts it again in each of the two per-context posting loops. The charging state is likewise set separately in both functions that build dimension records. Please simplify this so that a group's dimensions are worked out once and the charging state is set in one place. Counter names, dimensions, buckets and the order of increments must stay exactly as they are.

`logFilesWillBeUploaded` does several jobs in one body. It declares a local `PerContext` struct, groups the files by serialized context, counts files per folder, sums the total size, and then posts the increments. The per-context part is the awkward one, because what it stores is not what it needs. `PerContext` holds a `TLYLogContext`, but the posting loops only use that context to call `dimensionsOfContext(entry.context)`. Both loops make that call for the same entries, so every group's dimension record is built twice.

The stored context is also assigned on every file of the group. The comment there has to explain that the assignment overwrites an equal value and that the last file wins. That is harmless, but a reader has to convince themselves of it. The need for the explanation comes from `contexts[...]`, which does not say whether the entry is new.

The second duplication is in the dimension builders. `dimensionsOfContext` and `dimensionsForConnectionAndCharging` both start from an empty record and both call `set_is_charging(!isUnplugged())`. The comment about `isUnplugged` always returning false sits only in the first, although it applies equally to the second. If the way the charging state is set ever changes, two bodies have to change together, and nothing in the code says so.

I want each group to carry its finished dimension record. A file-local struct, `ContextTotals`, holds the dimensions, the size and the count, and a file-local function, `TotalsByContext`, builds the map from the list of files. It uses `try_emplace`, whose result says whether the key is new, so the dimensions are set exactly once, by the first file of a group. That is safe because the key is the deterministic serialization of the whole context: files that share a key have equal contexts, and so they also have equal log sources and tiers, the only context fields that the dimensions read.

I considered leaving the grouping inside the method and only swapping the stored context for dimensions. That would remove the double conversion, but the method would still mix building the groups with posting them. The unnamed namespace already holds small helpers such as `FolderOf`, so a grouping helper fits there, and `dimensionsOfContext` is a public static function that it can call. A new private member would need a declaration in the header, which this work does not justify. The cost is a second pass over the files, since folders and the total size are still gathered in the method's own loop. That pass is linear and does no extra serialization.

I also considered grouping directly by the dimension record, since that is what ends up on the increments. That would be wrong. Two contexts can differ in a field that the dimensions do not include, and today they get separate increments with separate buckets. Merging them would turn two observations into one larger one and change the histogram. The key therefore stays the serialized context, and the map stays a `std::map`, so the increments are still posted in key order.

For the builders, `dimensionsOfContext` starts from the record that `dimensionsForConnectionAndCharging` returns and then adds the log source and the tier. The charging flag is now set before the log source instead of after it, but these are independent fields of one message, so the finished record is the same. The remark about `isUnplugged` moves to the function that sets the flag.

Take three files: two with one context, of 10 and 20 bytes, and one with another context, of 5 bytes. Under the present lines a context is assigned three times and `dimensionsOfContext` runs four times, twice per group. Assuming the first context sorts first, the storage increments have buckets 30 and 5, followed by the count increments with buckets 2 and 1. Under the new lines `dimensionsOfContext` runs twice, once per group, and the buckets are again 30 and 5, then 2 and 1. For a context with log source 42 and tier 1, both versions give a record with source 42, charging true and `UNMETERED_OR_DAILY`.

An empty list gives an empty map before and after, so neither per-context loop posts anything. Lifetime needs a moment's thought, because `Count` takes the dimensions by pointer. At present the pointer refers to a local that lasts for one loop iteration. Afterwards it refers into the map, which lives until the method returns, so the record lasts at least as long as it does today. The map can be const, since the loops only read it and `Count` accepts a pointer to const dimensions.

The uploader passes its pending files to this method and sees no difference. A test should pin down what must not move: two files sharing a context give one storage and one count increment, all storage increments come before the count increments, and each carries its context's source, tier and charging state. A case with two contexts that share a source and tier but differ elsewhere would guard the choice of key.

@@ -39,6 +39,34 @@
   // files share one folder entry.
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? std::string() : url.substr(0, slash);
+}
+
+// The dimension record of one log context and what its files add up to.
+struct ContextTotals {
+  CADPMetalogCounterDimensions dimensions;
+  int64_t size = 0;
+  int64_t count = 0;
+};
+
+// Keyed by deterministic serialization, so files whose contexts compare equal
+// share one entry. Contexts that differ stay apart even when their dimensions
+// are the same.
+std::map<std::string, ContextTotals> TotalsByContext(
+    const std::vector<std::shared_ptr<const TLYLogFile>>& files) {
+  std::map<std::string, ContextTotals> contexts;
+  for (const auto& file : files) {
+    const auto [it, inserted] = contexts.try_emplace(
+        tallyline::SerializeDeterministically(file->context()));
+    ContextTotals& totals = it->second;
+    // The first file's dimensions hold for every file of the group.
+    if (inserted) {
+      totals.dimensions =
+          TLYTallylineMetaLogger::dimensionsOfContext(file->context());
+    }
+    totals.size += file->fileSize();
+    totals.count += 1;
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -76,10 +104,9 @@
 
 CADPMetalogCounterDimensions TLYTallylineMetaLogger::dimensionsOfContext(
     const TLYLogContext& context) {
-  CADPMetalogCounterDimensions dimensions;
+  CADPMetalogCounterDimensions dimensions =
+      dimensionsForConnectionAndCharging();
   dimensions.set_log_source(context.log_source());
-  // isUnplugged always returns false, so every dimension record says charging.
-  dimensions.set_is_charging(!isUnplugged());
   // The context tier is converted to the wire enum. The tests show tier 1 becoming
   // UNMETERED_OR_DAILY and tier 0 becoming DEFAULT.
   dimensions.set_qos_tier(TLYConvertQosTier(context.qos_tier()));
@@ -88,6 +115,8 @@
 
 CADPMetalogCounterDimensions
 TLYTallylineMetaLogger::dimensionsForConnectionAndCharging() {
+  // The one place that sets the charging state. isUnplugged always returns
+  // false, so every dimension record says charging.
   CADPMetalogCounterDimensions dimensions;
   dimensions.set_is_charging(!isUnplugged());
   return dimensions;
@@ -103,38 +132,21 @@
 
 void TLYTallylineMetaLogger::logFilesWillBeUploaded(
     const std::vector<std::shared_ptr<const TLYLogFile>>& files) {
-  struct PerContext {
-    TLYLogContext context;
-    int64_t size = 0;
-    int64_t count = 0;
-  };
-  // Keyed by deterministic serialization, so files whose contexts compare equal share one entry.
   // Iterating the std::map posts the increments in key order.
-  std::map<std::string, PerContext> contexts;
+  const std::map<std::string, ContextTotals> contexts = TotalsByContext(files);
   std::map<std::string, int64_t> folders;
   int64_t total_size = 0;
   for (const auto& file : files) {
-    PerContext& entry =
-        contexts[tallyline::SerializeDeterministically(file->context())];
-    // Overwritten with an equal context on every file of the group, so whichever file came last is
-    // kept.
-    entry.context = file->context();
-    entry.size += file->fileSize();
-    entry.count += 1;
     folders[FolderOf(file->url())] += 1;
     total_size += file->fileSize();
   }
   // All per-context storage increments are posted before any per-context count increment. For
   // contexts holding 10+20 bytes and 5 bytes, the buckets are 30 and 5, then the counts 2 and 1.
   for (const auto& [key, entry] : contexts) {
-    CADPMetalogCounterDimensions dimensions =
-        dimensionsOfContext(entry.context);
-    Count(kTLYStoragePerLogSource, &dimensions, entry.size);
+    Count(kTLYStoragePerLogSource, &entry.dimensions, entry.size);
   }
   for (const auto& [key, entry] : contexts) {
-    CADPMetalogCounterDimensions dimensions =
-        dimensionsOfContext(entry.context);
-    Count(kTLYFileUploadCountPerLogSource, &dimensions, entry.count);
+    Count(kTLYFileUploadCountPerLogSource, &entry.dimensions, entry.count);
   }
   // One increment per folder, whose bucket is the number of files in that folder.
   for (const auto& [folder, count] : folders) {
